OPACITY cannot be evaluated at the long-wave end. With a wave number of 0 its draft averages become 0/0 and the result is NaN, although the opacity of a hull tends to 0 for long waves. OPACITY should accept a wave number of 0, or a vanishingly small one, and return that limit, and it should stay finite for a draft of 0. Results for ordinary wave numbers must not change.

OPACITY forms kT as the product of k and DRAFT, and then the two averages e1 = (1 - exp(-kT)) / kT and e2 = (1 - exp(-2 kT)) / (2 kT). The present comment says that both tend to 1 as kT goes to 0, but the code never takes that limit. At k = 0 both quotients are 0/0, so e1 and e2 are NaN, and NaN then passes through every expression that uses them. The callers pass s.WKVAL and s.KCOMOV as the wave number. Whether either of them reaches 0 in a run still has to be checked, but the function should cover its own long-wave end in any case.

The trouble starts before exact zero, because 1 - exp(-kT) cancels. With k = 1e-18 and a draft of 18, kT is 1.8e-17, and both exponentials round to exactly 1. Both e1 and e2 then come out as 0 instead of 1, and a ratio of the two is 0/0 again. At kT = 1e-8 the rounding of the exponential can disturb e1 by about 5e-9, which is as large as its true distance from 1. For these reasons a test for k == 0 alone is not enough. An early return of 0 would also be wrong for a draft of 0 with a positive k, where kT is 0 but the phase along the hull is not.

I put both averages into one small function, draftMeans, which uses expansions in kT up to |kT| = 1e-4 and the present quotients above that. The order of the expansions matters. When the other factors are at their long-wave values, the surge opacity is 1 - e1^2 / e2, which is about kT^2 / 12. Linear expansions would turn this into about -kT^2 / 4, a negative opacity, so the squared terms have to stay. Using std::expm1 would cure the cancellation, but it still divides 0 by 0 at kT = 0, and it could move the last digits of ordinary results.

With the new lines, k = 0 gives e1 = e2 = 1 exactly, so 1 - e1^2 / e2 is 0. The input kT = 1.8e-17 also gives 1 for both in double precision. At kT = 1 the quotients are evaluated as before and give 0.632 and 0.432. At the switch, kT = 1e-4, the first omitted terms are kT^3 / 24 for e1 and kT^3 / 3 for e2, so at most about 3e-13, which is below the rounding error that the quotients can carry there. Both averages change form at the same kT, so an expansion is never combined with a quotient.

A test should call OPACITY with k = 0 for components 1, 2 and 3 and expect 0 within a small absolute tolerance. It should repeat this with k = 1e-18, which fails today although it is not zero. A draft of 0 with an ordinary k should give a finite result, and two wave numbers that put kT just below and just above 1e-4 should give nearly equal opacities. A NaN wave number fails the comparison in draftMeans, so it still reaches the quotients and stays NaN.

@@ -79,6 +79,21 @@
   if (std::fabs(z) <= 0.0001) return {1.0, -0.33333334, z / 3.0};
   const double s = std::sin(z) / z;
   return {s, (z * std::cos(z) - std::sin(z)) / (z * z * z), (s - std::cos(z)) / z};
+}
+
+// The wave's pressure exp(-k z) and its square, each averaged over the draft: e1 = (1 - exp(-kT)) / kT
+// and e2 = (1 - exp(-2 kT)) / (2 kT), with their small-kT expansions.
+struct DraftMeans {
+  double e1, e2;
+};
+DraftMeans draftMeans(double kT) {
+  // Up to 1e-4 the expansions replace the quotients, which lose their digits to cancellation there
+  // and are 0 / 0 at kT = 0. In long waves the surge opacity comes down to 1 - e1^2 / e2, about
+  // kT^2 / 12, so the squared terms are needed: the linear ones alone would make it -kT^2 / 4.
+  if (std::fabs(kT) <= 0.0001) {
+    return {1.0 - kT / 2.0 + kT * kT / 6.0, 1.0 - kT + 2.0 * kT * kT / 3.0};
+  }
+  return {(1.0 - std::exp(-kT)) / kT, (1.0 - std::exp(-2.0 * kT)) / (2.0 * kT)};
 }
 
 void setFacets(float LWL, float BWL, float BOWARM, float STRNRM, float BOWANG, float STRNAN) {
@@ -223,10 +238,9 @@
              float BOWANG, float STRNAN, int component) {
   if (opacityState.FRSTIM != 0) setFacets(LWL, BWL, BOWARM, STRNRM, BOWANG, STRNAN);
   const double kT = static_cast<double>(k) * DRAFT;
-  // The draft's share of the wave's pressure, and of its square, averaged over the draft.
-  const double e1 = (1.0 - std::exp(-kT)) / kT;
-  // E.g. kT = 1 gives e1 = 0.632 and e2 = 0.432; both tend to 1 as kT goes to 0.
-  const double e2 = (1.0 - std::exp(-2.0 * kT)) / (2.0 * kT);
+  // The draft's share of the wave's pressure, and of its square, averaged over the draft. E.g.
+  // kT = 1 gives e1 = 0.632 and e2 = 0.432; both are 1 at kT = 0, for a wave number or a draft of 0.
+  const auto [e1, e2] = draftMeans(kT);
   const double L = LWL, B = BWL;
   const double r2 = (L * L + B * B) / 12.0;  // squared radius of gyration of the waterplane
   const double c = std::cos(beta), s = std::sin(beta);
